The test comparing the JSON's UTC times with the table's local ones changes the process's time zone and puts it back only if nothing throws in between. A JSON text that does not parse therefore leaves later tests in the same process fourteen hours ahead of UTC. The earlier zone, or its absence, should come back however the test ends, so that one fault shows as one failure.

JsonTimesAreUtcAndMarkedZTheTablesLocal sets TZ to KIR-14, builds an entry, parses the text from show_json, builds the table and only then restores TZ. The restoring code is ordinary statements at the end of that sequence. nlohmann::json::parse throws on malformed text, and that is precisely the fault a test of this report may meet. Google Test catches the exception by default, reports the failure and goes on to the next test in the same process. By then the restoring statements have been skipped.

Suppose TZ is unset at the start and show_json returns text with an unclosed string. At present, parse throws, unsetenv is never reached, and TZ is still KIR-14 for whatever runs next. A later test that formats a local time would then see 02:00 on the 26th for a moment that is 12:00 UTC on the 25th, and its failure would point away from the JSON. With the restoration in a destructor, the same exception unwinds through the test body, TZ is unset again and tzset runs, so the only trace is the parse failure itself. If TZ is UTC at the start and nothing throws, both forms end with TZ back at UTC.

I put the change of zone and its restoration in one small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the old one back. Wrapping the parse in ASSERT_NO_THROW would not be enough, because a fatal assertion returns from the test body and would skip the trailing statements just as the exception does. A catch block that restores and rethrows would need the restoring code twice. A fixture with SetUp and TearDown would also work, but only one test here needs the zone, and a local object keeps the setting next to the expectation that depends on it.

The old value has to be copied before setenv, since that call may invalidate the pointer from getenv. An std::optional<std::string> holds it, so a TZ that was unset stays distinct from one set to an empty string: the first leads to unsetenv, the second to setenv with an empty value, as happens today. Copying the object is disabled, because a second destructor would restore the zone a second time, possibly over a later setting. The optional type already comes in through the report's own header, which reaches it by way of ApplicationEntry, so no further include is needed.

One order does change: the two expectations now run while KIR-14 is still in force, whereas today they run after the zone is restored. That is harmless, because json and table are finished values by then and the expectations only compare and search text. Both expectations keep their values, 2025-12-25T12:00:00Z for the JSON and 2025-12-26 02:00 for the table, so the test still pins down the difference between the two clocks.

@@ -29,6 +29,32 @@
   entry.record = *read_application(text).record;
   return entry;
 }
+
+// Puts the process in another time zone for as long as it lives. The zone belongs to the whole
+// process, so the destructor puts the earlier one back, or removes TZ if there was none, also when
+// an exception ends the test; later tests then run in the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 TEST(ApplicationReport, TheTableFitsEightyColumnsCuttingLongValuesWithAnEllipsis) {
   auto long_one = short_answers("averyveryverylonghandle");
@@ -122,24 +148,12 @@
 
 // The JSON's times are UTC whatever the sysop's time zone; the table's are local.
 TEST(ApplicationReport, JsonTimesAreUtcAndMarkedZTheTablesLocal) {
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv gave.
-  std::string before = saved ? saved : "";
   // The sign in a POSIX TZ value counts westward, so -14 is ahead of UTC: 12:00 on the 25th
   // becomes 02:00 on the 26th, and a mix-up of the two clocks changes even the date.
-  setenv("TZ", "KIR-14", 1);  // fourteen hours ahead of UTC, no time-zone files needed
-  tzset();
+  const ScopedTimeZone zone("KIR-14");  // fourteen hours ahead of UTC, no time-zone files needed
   auto entry = entry_of("ABC.APP", short_answers(), 1766664000);
   auto json = nlohmann::json::parse(show_json(entry));
   std::string table = list_table({entry}, true);
-  // The zone belongs to the whole process, so it is put back, or removed if there was none, before
-  // the results are checked; later tests then run in the zone they started with.
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(json["modified"], "2025-12-25T12:00:00Z");
   EXPECT_NE(table.find(" 2025-12-26 02:00 "), std::string::npos) << table;
 }
